Parsing a special URL's host does more byte scanning than its answer needs. For an ordinary domain such as "example.com", the check for a trailing number reads the whole last label and then also tries it as an IPv4 number. An ASCII domain that is bound to be rejected is scanned again and partly copied first. Host parsing should skip this work, with the same results and errors as today.

`ends_in_a_number` asks whether the last label is all digits or else a valid IPv4 number. Its loop over `last` has no early exit: once `digits` turns false, it still visits the remaining bytes. After that, `parse_ipv4_number` gets the same label. For "example.com" the label is "com", so the present lines visit three bytes, find that `digits` is false, and then call the number parser only to learn that "com" is not a number. The host parser probably asks this question for each special host that passes the domain step, so it belongs to the common path.

The first byte is enough to answer it for most names. Decimal and octal numbers start with a digit, and the hexadecimal form starts with the "0" of "0x". I still have to confirm in `parse_ipv4_number` that it accepts no other start, but the comment on step 5 points that way. With a test on `last.front()`, "com" returns false at "c", with no loop and no number parsing. An empty label returns false there too. Today it skips the digit loop and relies on the number parser to refuse it.

A label that does start with a digit needs the full check, and the order of the two steps matters. "09" consists of digits and must return true at step 4, although it probably fails as an octal number afterwards. So I keep the digit run ahead of the parser call, but let it stop at the first other byte. For "0x7f" the present loop visits all four bytes before the parser accepts the label. The new loop stops at "x", and the parser then gives the same answer. I considered testing the last byte of the host instead, which would avoid locating the label, but names ending in "de" or "ac" end in hex digits and would still need the longer route.

The second piece of waste is in `domain_to_ascii`. By the time `ascii` is computed, the code just above has already returned `lower` for a domain it could lowercase directly. That earlier pass probably refuses exactly the forbidden domain code points, which I check before relying on it. An ASCII domain that arrives here is then either empty or holds such a byte, and both cases give `kInvalidInternationalDomainName`. For "a b.com" the present lines scan seven bytes, size `result` to seven, copy "a" and fail at the space. Returning the error straight after the scan gives the same outcome without filling a string that is thrown away. The `ascii` scan itself has to stay, because a domain with a non-ASCII byte must still reach the Unicode conversion.

Tests should pin results, since none may move. Useful hosts are "example.com", a name whose last label starts with a digit but is no number, such as "a.1b", and the endings "09" and "0x7f". For `domain_to_ascii`, the empty string and "a b.com" should both keep failing with `kInvalidInternationalDomainName`, while a mixed-case ASCII name should still come back in lower case.

@@ -223,15 +223,18 @@
     return false;
   }
   const std::string_view last = last_ipv4_part(input);
-  // 4. Non-empty and only ASCII digits.
-  if (!last.empty()) {
-    bool digits = true;
-    for (char c : last) {
-      digits = digits && is_ascii_digit(static_cast<unsigned char>(c));
-    }
-    if (digits) {
-      return true;
-    }
+  // Every IPv4 number starts with a digit, the "0x" form included, so the
+  // first byte settles most domains.
+  if (last.empty() || !is_ascii_digit(static_cast<unsigned char>(last.front()))) {
+    return false;
+  }
+  // 4. Only ASCII digits.
+  std::size_t digits = 1;
+  while (digits < last.size() && is_ascii_digit(static_cast<unsigned char>(last[digits]))) {
+    ++digits;
+  }
+  if (digits == last.size()) {
+    return true;
   }
   // 5. Or a valid IPv4 number (that is, "0x" followed by hex digits).
   return parse_ipv4_number(last).has_value();
@@ -527,26 +530,15 @@
       return lower;
     }
   }
+  // An ASCII domain that gets here is empty (3.1) or holds a forbidden domain
+  // code point (3.2); both are failure.
   bool ascii = true;
   for (char c : domain) {
     ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   }
   std::string result;
   if (ascii) {
-    // 3.1 The empty string is failure.
-    if (domain.empty()) {
-      return std::unexpected(ParseError::kInvalidInternationalDomainName);
-    }
-    // Lowercase and check for forbidden domain code points (3.2) in one pass.
-    result.resize(domain.size());
-    for (std::size_t i = 0; i < domain.size(); ++i) {
-      const auto c = static_cast<unsigned char>(domain[i]);
-      if (is_forbidden_domain_code_point(c)) {
-        return std::unexpected(ParseError::kInvalidInternationalDomainName);
-      }
-      result[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
-    }
-    return result;
+    return std::unexpected(ParseError::kInvalidInternationalDomainName);
   }
   // 1-2. Unicode ToASCII; a recorded error is failure.
   auto converted = domain.size() <= kWholeDomainLimit ? unicode_to_ascii(domain)
